When a piece is compressed into its temporary file and that file runs out of room partway, because the file system is full, the quota is used up or the file may grow no larger, the save is abandoned with a FileWrite error. The destination of the workbook may still have plenty of space, so the user loses a save that could have worked. Such a piece should carry on in memory, complete and readable like any other, and give its temporary space back. Other write failures, and a lack of memory for the move, should still be reported as FileWrite.

Emit is where compressed bytes go into the piece. For a piece without a descriptor it appends to bytes, and for a piece with one it loops over write. Any result of zero or less, other than an interrupted call, throws a CXlsxException with the text "cannot write the rows' temporary file". That loop treats a full disk exactly like a broken one, and this is the cause of the problem.

The two cases deserve different answers. An EIO says the file cannot be trusted, so giving up is right. ENOSPC, EDQUOT and EFBIG only say that the file cannot grow, and everything written before that point is intact. The temporary folder is often a small file system of its own, and the finished workbook probably goes somewhere else, so running out of room in the first says little about the second.

The class already supports pieces held in memory, and the piece type describes both forms: fd is the file holding the bytes from offset 0, and bytes is the string used when they are kept in memory. A piece that starts in a file can therefore finish as an ordinary memory piece without any new kind of piece. Consumers that handle both forms today need to learn nothing.

The tempting shortcut is to leave the written part in the file and put only the remainder into bytes. It avoids reading anything back, but it creates a mixed piece whose fd no longer holds the whole stream. Code that takes a non-negative fd to mean that the file has all the compressed bytes would copy a truncated stream. It would also keep the full file system full. Reading the file back and closing the descriptor keeps the documented meaning of both fields. Because the file has no name, closing its only descriptor also releases its space, which may help another piece being made at the same time.

I want the decision to rest on the exact errno and on an exact count of what went in. The write loop therefore becomes a helper, WriteFully, which reports the number of bytes written through a parameter and returns either 0 or the error. It still continues after a partial write and still retries on EINTR. A write that returns 0 sets no errno, so the helper returns EIO for it; that keeps today's outcome, an exception, instead of acting on a stale errno value.

The count matters because of how m_piece.compressed is maintained. At present it grows by the full length before anything is written, so after a failure it claims more than the file holds. The read-back needs to know how many bytes are really there, so compressed has to grow by written first, and by the remainder only once that is appended to bytes. On success the total is the same as today.

Take two calls of Emit with 100000 bytes each, where the file system has room for 140000 bytes. The first call succeeds either way. In the second call, today, compressed becomes 200000 at once, write takes 40000 bytes, and the next write of the remaining 60000 fails with ENOSPC, so the exception ends the save.

With the new code the second call gets written equal to 40000 and ENOSPC as the error, and compressed becomes 140000. MoveToMemory reserves 200000 bytes, sizes the string to 140000, fills it from the file, closes the descriptor and sets fd to -1. Emit then appends the remaining 60000 bytes and compressed reaches 200000. Later calls see a negative fd and go straight to the append, so the full file is not tried again.

If the same second call fails with EIO instead, IsOutOfRoom is false and the same exception with the same text is thrown as now. The only difference is that compressed stands at 140000 instead of 200000 at that moment, and that should not matter, since the piece is not handed out after the exception.

A file that has no room from the start is the smallest case. Then written is 0, compressed is still 0 if this is the first output, and the read-back asks for nothing. The comparison in MoveToMemory expects Read to return 0 for an empty piece, which fits its contract of returning how many bytes were copied. After that the piece behaves as if it had been made for memory.

Memory is the price of this. The piece was sent to a file because it may be many megabytes, and during the move the bytes exist both in the file and in the string. I accept that because it happens only where the save would otherwise fail. If the reservation throws std::bad_alloc, it is turned into the FileWrite exception, since callers of a file-backed deflater are promised that error for a failed write. Reserving for the remainder as well means that the append right after the move needs no second large allocation. Later appends can grow the string as they do for any piece kept in memory.

Failing to read the file back must also end in an exception, because a piece with missing bytes would become a damaged stream inside the workbook. MoveToMemory checks the count that Read returns against compressed before it touches the piece. Until that check passes, fd still belongs to the piece, so its destructor closes the descriptor as usual when the exception unwinds. Once fd is set to -1, nothing can close it twice.

Making the file in the constructor is a different matter and stays as it is: if no descriptor can be had, the constructor ends the zlib stream and throws. That is the documented behaviour, and the call has the clean choice of failing before any text is compressed. I note the distinction in a comment there. The remark in Finish about handing the descriptor to the caller also needs a small correction, because a piece begun in a file may no longer have one by then.

A test can bring this about without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a value such as 100000, and feed a file-backed deflater text that compresses to clearly more than that. Finish should return a piece with a negative fd, a bytes length equal to compressed, and content that inflates to the original text with the matching size and crc. A second test with ample room should confirm that the piece keeps its descriptor and leaves bytes empty. A third could set the limit to 0, so that the first write is refused.

@@ -3,7 +3,8 @@
  * reads those bytes back. CPartDeflater gathers input; each Compress call folds that input into a
  * running CRC-32 and size, then drains zlib's output through Emit into the piece. Finish flushes
  * what remains, stamps the piece with its size and CRC and moves it out. The piece owns its file
- * descriptor and closes it when destroyed or replaced.
+ * descriptor and closes it when destroyed or replaced. When the file runs out of room, what it
+ * holds is read back and the piece goes on in memory.
  */
 #include "xlsx/detail/partdeflater.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include <zlib.h>
@@ -41,6 +43,61 @@
     // A negative descriptor means both ways failed; the caller throws.
     return fd;
 }
+
+/// Writes @p length bytes of @p data at the file's position; @p written tells how many went in,
+/// also after a failure.
+/// @return 0 when all were written, else the errno of the write that failed
+int WriteFully(int fd, const char* data, std::size_t length, std::size_t& written)
+{
+    written = 0;
+    // write may take only part of the data, so the loop goes on after what was written and retries
+    // on EINTR.
+    while (written < length)
+    {
+        const ssize_t n = ::write(fd, data + written, length - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, so it is given one here.
+        if (n == 0)
+            return EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+/// Whether a write failed only because the file cannot grow: the file system is full, the quota is
+/// used up or the file has its largest size. What was written before is intact then.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/// Reads a piece back from its file into memory and closes the file, which frees its space.
+/// @p more is how many bytes the caller appends next; room for them is reserved too.
+void MoveToMemory(CCompressedPiece& piece, std::size_t more)
+{
+    const std::size_t held = static_cast<std::size_t>(piece.compressed);
+    std::string bytes;
+    try
+    {
+        bytes.reserve(held + more);
+        bytes.resize(held);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // With no room in memory either, the full file is the failure to report.
+        throw CXlsxException(XlsxError::FileWrite, "cannot write the rows' temporary file");
+    }
+    // The piece is left alone until all its bytes are back, so it still closes its file if this
+    // throws.
+    if (piece.Read(0, bytes.data(), held) != static_cast<std::int64_t>(held))
+        throw CXlsxException(XlsxError::FileWrite, "cannot read back the rows' temporary file");
+    ::close(piece.fd);
+    piece.fd = -1;
+    piece.bytes = std::move(bytes);
+}
 } // namespace
 
 CCompressedPiece::CCompressedPiece(CCompressedPiece&& other) noexcept
@@ -115,6 +172,7 @@
         throw CXlsxException(XlsxError::FileWrite, "cannot start the compression");
     if (toFile)
     {
+        // A file that cannot be made is an error; one that fills up later is handled by Emit.
         m_piece.fd = MakeUnnamedFile();
         if (m_piece.fd < 0)
         {
@@ -138,24 +196,24 @@
 
 void CPartDeflater::Emit(const char* data, std::size_t length)
 {
+    if (m_piece.fd >= 0)
+    {
+        std::size_t written = 0;
+        const int error = WriteFully(m_piece.fd, data, length, written);
+        // Counted after a failure too: MoveToMemory reads back as many bytes as the file holds.
+        m_piece.compressed += written;
+        if (error == 0)
+            return;
+        if (!IsOutOfRoom(error))
+            throw CXlsxException(XlsxError::FileWrite, "cannot write the rows' temporary file");
+        data += written;
+        length -= written;
+        // The piece has no file from here on, so this output and all later output is appended in
+        // memory.
+        MoveToMemory(m_piece, length);
+    }
+    m_piece.bytes.append(data, length);
     m_piece.compressed += length;
-    if (m_piece.fd < 0)
-    {
-        m_piece.bytes.append(data, length);
-        return;
-    }
-    // write may take only part of the data, so the loop advances past what was written and retries
-    // on EINTR.
-    while (length > 0)
-    {
-        const ssize_t n = ::write(m_piece.fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw CXlsxException(XlsxError::FileWrite, "cannot write the rows' temporary file");
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
 }
 
 void CPartDeflater::Compress(bool flush, bool last)
@@ -192,8 +250,8 @@
     Compress(true, last);
     m_piece.size = m_size;
     m_piece.crc = m_crc;
-    // Moving the piece out hands its descriptor to the caller, so the deflater no longer closes
-    // it.
+    // Moving the piece out hands its descriptor, if it still has one, to the caller, so the
+    // deflater no longer closes it.
     return std::move(m_piece);
 }
 
